The layout of the RTP header and of the RTCP report is spelled out as raw byte offsets all through the receive and send code of TNetRtpThread. The same SSRC, sequence number and timestamp positions are repeated in several methods, and one sender writes its header in a pre-swapped word order that is hard to check by eye. Describe the header and report fields in one place, with named fields, and have the channel code work on those. This is a restructuring only: the bytes sent, the packets accepted and the channel statistics must remain exactly as they are.

The receive and send methods mix two kinds of work. One is channel logic: which channel a packet belongs to, what it does to the counters, and when a channel becomes connected. The other is knowledge of the wire, such as the SSRC being at byte 4 of a report and at byte 8 of an RTP header. I want to separate the two, because today I cannot check either without reading through the other.

The repetition is easy to see. slSockRead reads the SSRC at 4 or 8 depending on the packet type. rtpReceive reads the sequence number at data + 2 and the timestamp at data + 4, and sendChecked writes the same fields at p + 2, p + 4 and p + 8. sendReport then has a row of writes from r + 2 to r + 48. A wrong offset in any of these still compiles, and it would only show up as odd numbers at the other end.

sendWhole is the hardest one to follow. Its chunk arrives with a header made of little-endian words. The method patches the sequence number and both halves of the SSRC in that order, and only then calls CopySwap16 to put the header in network order. The SSRC therefore has to be written high half first with each half little-endian, which needs a worked example in a comment to be believable.

The swap can simply come first. Once CopySwap16 has run over the 12 header bytes, the header is an ordinary RTP header in network order, so the same reader and writer that serve the other channels can serve this one. I read the fields, replace seq and ssrc, and write them back. The timestamp and the type byte pass through unchanged, so they remain the caller's.

One detail decides the shape of the field structure. sendWhole keeps the low six bits of the first header byte and forces only the version, whereas sendChecked writes exactly 0x80. A writer that always put 0x80 there would silently clear a padding bit or a CSRC count supplied by the caller. I therefore carry those six bits as a flags field: the reader masks with 0x3F and the writer ORs in 0x80. sendChecked passes 0 for flags.

Take a whole packet whose header is 08 80 00 00 CD AB 34 12 followed by four zero bytes, with nextSeq at 5 and sendSsrc at 0x11223344. The present code writes 05 00 at byte 2 and 22 11 44 33 at byte 8, and after the swap it sends 80 08 00 05 AB CD 12 34 11 22 33 44. With the swap first, the reader gets type 0x08 and time 0xABCD1234, and the writer produces the same twelve bytes.

On the receiving side, I want one function to sort a datagram into foreign, RTP or report and to return its SSRC. It has to keep the present conditions: version 2, type 200 or 201 for a report, at least 8 bytes for a report and RtpHeader bytes for anything else. Checking for 8 bytes before looking at the type changes no outcome, because a shorter datagram fails whichever of the two limits applies to it.

The test for an extension or a CSRC list, (buf[0] & 0x1F) == 0, is currently made only after a channel has matched. I can move it into the sorting step. A packet with such bits is dropped today whether or not it matches, and finding the channel changes nothing in the record. For example, an RTP packet starting with 0x90 that carries the right SSRC now gets through the channel search and then reaches neither receiver. After the change it is foreign from the start. The test must not cover reports, whose low bits hold a block count: the reports sent here start with 0x81.

For incoming reports, the length rule and the two-step reading of the NTP time must survive as they are. A length field of 12 means 52 bytes, and a report claiming more than was received is dropped before connected is set. The first NTP word is taken from 12 bytes on and the second from 16 bytes on. A short report with a length of 12 bytes therefore updates only lastSrTime[0], and my helper receives the claimed length so that this still holds.

For the outgoing report, I prefer a structure with named fields, filled in by sendReport, and a single function that lays it out. Twelve positional arguments would be easy to swap, since nearly all of them are quint32. The 64-bit NTP value can be written in one go at byte 8, because its big-endian form is the high word followed by the low word, just as the two separate writes produce now.

As a check on the report block, a fraction of 64 with 25 lost packets gives the word 0x40000019 at byte 32, both now and afterwards, because the shift and the 0x7FFFFF mask are unchanged. An NTP time of 0x11223344 and 0x55667788 still gives an LSR of 0x33445566. The length field can be derived as RtpReportSize / 4 - 1, which is 12, so it cannot drift away from the buffer size.

I considered overlaying packed structures on the buffers. That would make field access shorter, but every field would still need a byte-order conversion, and alignment would become a concern because the data lies in plain byte arrays. Small functions built on the qFromBigEndian and qToBigEndian calls already used here avoid both problems. Private methods would be another option, but they need declarations in the class, and none of this depends on the object. File-local functions are enough.

The channel bookkeeping should not move. The sequence arithmetic, the jitter estimate and the payload type rule for channel 0 stay in rtpReceive and only take their inputs from the header fields. nextSeq is still advanced once per packet sent, in both senders. The CRC still covers only the payload, so the check and the matching write go in as a pair that share the same offset. A mismatch still drops the packet silently.

The tests that already wait for isConnected to become true exercise the report path, and they should need no change. What I would want pinned down in addition is the exact bytes: a whole packet on channel 0 with a flag bit set in its first header byte, a checked packet with its CRC at byte 12, and a report compared word by word except for its clocks. On the receiving side, a packet with an extension and a 12-byte sender report are the two cases most easily broken by a careless rearrangement. The worker's code, which starts channels and fetches their FIFOs, has nothing to adapt to.

@@ -35,6 +35,129 @@
 // Waits are cut into slices this long, because neither an interruption request nor the end of the
 // caller's patience wakes the condition by itself.
 const int PollMs = 20;
+
+// --- packet layouts -------------------------------------------------------------
+
+// The offsets of header and report fields are known to the functions below alone. The fields are
+// in network order in a packet and in host order in the structures.
+
+const quint8 SenderReport = 200;
+const quint8 ReceiverReport = 201;
+
+enum TPacketKind { PacketForeign, PacketRtp, PacketReport };
+
+struct TRtpFields
+{
+    quint8 flags; // byte 0 without the version: padding, extension, CSRC count
+    quint8 type; // the marker bit and the payload type
+    quint16 seq;
+    quint32 time;
+    quint32 ssrc;
+};
+
+// A sender report with one report block, in the order of the packet.
+struct TReportFields
+{
+    quint32 sendSsrc;
+    quint64 ntp;
+    quint32 time;
+    quint32 txPackets;
+    quint32 txBytes;
+    quint32 ownSsrc;
+    quint8 fraction;
+    quint32 lostPackets;
+    quint32 highestSeq;
+    quint32 jitter;
+    quint32 lsr;
+    quint32 dlsr;
+};
+
+TRtpFields readRtpHeader(const quint8 *p)
+{
+    return {quint8(p[0] & 0x3F), p[1], qFromBigEndian<quint16>(p + 2),
+            qFromBigEndian<quint32>(p + 4), qFromBigEndian<quint32>(p + 8)};
+}
+
+// Fills all RtpHeader bytes.
+void writeRtpHeader(const TRtpFields &h, quint8 *p)
+{
+    p[0] = quint8(0x80 | h.flags);
+    p[1] = h.type;
+    qToBigEndian<quint16>(h.seq, p + 2);
+    qToBigEndian<quint32>(h.time, p + 4);
+    qToBigEndian<quint32>(h.ssrc, p + 8);
+}
+
+// Sorts a datagram of n bytes and, unless it is foreign, stores the SSRC it carries.
+TPacketKind packetKind(const quint8 *p, qint64 n, quint32 *ssrc)
+{
+    // The top two bits hold the RTP version, which must be 2. No report is shorter than 8 bytes.
+    if (n < 8 || (p[0] & 0xC0) != 0x80)
+        return PacketForeign;
+    // An RTP packet has its marker bit and payload type in byte 1, so types 72 and 73 with the
+    // marker set would be taken for reports.
+    if (p[1] == SenderReport || p[1] == ReceiverReport) {
+        *ssrc = qFromBigEndian<quint32>(p + 4);
+        return PacketReport;
+    }
+    if (n < RtpHeader)
+        return PacketForeign;
+    const TRtpFields h = readRtpHeader(p);
+    if ((h.flags & 0x1F) != 0) // an extension or a CSRC list
+        return PacketForeign;
+    *ssrc = h.ssrc;
+    return PacketRtp;
+}
+
+// The length in bytes that a report claims: the field counts 32-bit words less one, so 12 means
+// 52 bytes.
+int reportLength(const quint8 *p)
+{
+    return (qFromBigEndian<quint16>(p + 2) + 1) * 4;
+}
+
+// Takes the words of the sender's NTP time that lie within length; the others keep their value.
+void readReportNtp(const quint8 *p, int length, quint32 *ntp)
+{
+    if (length >= 12)
+        ntp[0] = qFromBigEndian<quint32>(p + 8);
+    if (length >= 16)
+        ntp[1] = qFromBigEndian<quint32>(p + 12);
+}
+
+// Fills all RtpReportSize bytes.
+void writeReport(const TReportFields &f, quint8 *p)
+{
+    p[0] = 0x81; // version 2 with one report block
+    p[1] = SenderReport;
+    qToBigEndian<quint16>(RtpReportSize / 4 - 1, p + 2);
+    qToBigEndian<quint32>(f.sendSsrc, p + 4);
+    qToBigEndian<quint64>(f.ntp, p + 8);
+    qToBigEndian<quint32>(f.time, p + 16);
+    qToBigEndian<quint32>(f.txPackets, p + 20);
+    qToBigEndian<quint32>(f.txBytes, p + 24);
+    qToBigEndian<quint32>(f.ownSsrc, p + 28);
+    // The lost count is a signed 24-bit field under the fraction, and the mask keeps its sign bit
+    // clear.
+    qToBigEndian<quint32>((quint32(f.fraction) << 24) | (f.lostPackets & 0x7FFFFF), p + 32);
+    qToBigEndian<quint32>(f.highestSeq, p + 36);
+    qToBigEndian<quint32>(f.jitter, p + 40);
+    qToBigEndian<quint32>(f.lsr, p + 44);
+    qToBigEndian<quint32>(f.dlsr, p + 48);
+}
+
+// The CRC and the payload behind the RTP header of a checked packet.
+void writeChecked(const QByteArray &payload, quint8 *p)
+{
+    qToBigEndian<quint16>(TCrc16::xmodem(payload.constData(), payload.size()), p + RtpHeader);
+    std::memcpy(p + RtpCheckedHeader, payload.constData(), size_t(payload.size()));
+}
+
+bool checkedIntact(const quint8 *p, int n)
+{
+    return qFromBigEndian<quint16>(p + RtpHeader)
+        == TCrc16::xmodem(p + RtpCheckedHeader, n - RtpCheckedHeader);
+}
 
 } // namespace
 
@@ -403,19 +526,13 @@
         const qint64 n = socket->readDatagram(reinterpret_cast<char *>(buf), sizeof buf, &sender);
         if (n <= 0)
             continue;
-        // The top two bits hold the RTP version, which must be 2.
-        if ((buf[0] & 0xC0) != 0x80)
+        // Each side puts the SSRC its peer announced into what it sends, so an incoming packet
+        // carries our ownSsrc.
+        quint32 ssrc = 0;
+        const TPacketKind kind = packetKind(buf, n, &ssrc);
+        if (kind == PacketForeign)
             continue;
-        // 200 is a sender report and 201 a receiver report. An RTP packet has its marker bit and
-        // payload type in this byte, so types 72 and 73 with the marker set would be taken for
-        // reports.
-        const bool rtcp = buf[1] == 200 || buf[1] == 201;
-        if (n < (rtcp ? 8 : RtpHeader))
-            continue;
-        // Each side puts the SSRC its peer announced into what it sends, so an incoming packet
-        // carries our ownSsrc. It lies at byte 4 of a report and at byte 8 of an RTP header, which
-        // the length check above has made sure is present.
-        const quint32 ssrc = qFromBigEndian<quint32>(buf + (rtcp ? 4 : 8));
+        const bool rtcp = kind == PacketReport;
         TRtpChannel *match = nullptr;
         for (int id : ids) {
             TRtpChannel *ch = channels.value(id);
@@ -431,7 +548,7 @@
             continue;
         if (rtcp)
             rtcpReceive(match, buf, int(n));
-        else if ((buf[0] & 0x1F) == 0) // no extension, no CSRC list
+        else
             rtpReceive(match, buf, int(n));
     }
 }
@@ -442,7 +559,8 @@
     // included.
     ch->rxPackets += 1;
     ch->rxBytes += quint32(n);
-    const quint16 seq = qFromBigEndian<quint16>(data + 2);
+    const TRtpFields h = readRtpHeader(data);
+    const quint16 seq = h.seq;
     const quint16 last = quint16(ch->highestSeq);
     if (seq == last)
         return;
@@ -454,11 +572,11 @@
 
     // Channel 0 also takes payload types 0 and 8, with or without the marker bit, as the mask 0x77
     // ignores bits 0x80 and 0x08.
-    const quint8 pt = data[1] & 0x7F;
-    if (pt != ch->ownPayloadType && !(ch->id == 0 && (data[1] & 0x77) == 0))
-        return;
-
-    const quint32 transit = rtpTime() - qFromBigEndian<quint32>(data + 4);
+    const quint8 pt = h.type & 0x7F;
+    if (pt != ch->ownPayloadType && !(ch->id == 0 && (h.type & 0x77) == 0))
+        return;
+
+    const quint32 transit = rtpTime() - h.time;
     const quint32 d = transit - ch->lastTransit;
     ch->lastTransit = transit;
     // The difference is read as signed, so a small step back or a clock wrap gives a small
@@ -481,8 +599,7 @@
         return;
     // The CRC covers the payload alone, not the header; a mismatch drops the packet without a
     // message.
-    const quint16 crc = qFromBigEndian<quint16>(data + RtpHeader);
-    if (crc != TCrc16::xmodem(data + RtpCheckedHeader, n - RtpCheckedHeader))
+    if (!checkedIntact(data, n))
         return;
     ch->rxFifo->putData(data + RtpCheckedHeader, n - RtpCheckedHeader);
     emit sgReceive(ch->id);
@@ -490,22 +607,18 @@
 
 void TNetRtpThread::rtcpReceive(TRtpChannel *ch, const quint8 *data, int n)
 {
-    // The length field counts 32-bit words less one, so 12 means 52 bytes. A report that claims
-    // more than was received is dropped before it can connect the channel.
-    const int length = (qFromBigEndian<quint16>(data + 2) + 1) * 4;
+    // A report that claims more than was received is dropped before it can connect the channel.
+    const int length = reportLength(data);
     if (length > n)
         return;
     const bool wasConnected = ch->connected;
     ch->connected = true;
-    if (data[1] == 200) {
+    if (data[1] == SenderReport) {
         // Arrival time and the sender's NTP time are kept for the next report, where they become
         // DLSR and LSR.
         ch->srReceived = true;
         ch->lastSrArrival = rtpTime();
-        if (length >= 12)
-            ch->lastSrTime[0] = qFromBigEndian<quint32>(data + 8);
-        if (length >= 16)
-            ch->lastSrTime[1] = qFromBigEndian<quint32>(data + 12);
+        readReportNtp(data, length, ch->lastSrTime);
     }
     if (wasConnected)
         return;
@@ -546,15 +659,13 @@
         if (chunk.size() > RtpWholeMax || chunk.size() < RtpHeader)
             continue;
         quint8 *p = reinterpret_cast<quint8 *>(chunk.data());
-        // The header comes as six little-endian words: byte 1 is word 0's high byte.
-        p[1] = quint8((p[1] & 0x3F) | 0x80);
-        qToLittleEndian<quint16>(quint16(ch->nextSeq++), p + 2);
-        // The high half goes first, each half little-endian, because the swap below puts the bytes
-        // in network order: 0x11223344 is written as 22 11 44 33 and leaves as 11 22 33 44. The
-        // timestamp remains the caller's.
-        qToLittleEndian<quint16>(quint16(ch->sendSsrc >> 16), p + 8);
-        qToLittleEndian<quint16>(quint16(ch->sendSsrc), p + 10);
+        // The header comes as six little-endian words; the swap puts it in network order. Flags,
+        // type and timestamp remain the caller's.
         CopySwap16(p, p, RtpHeader);
+        TRtpFields h = readRtpHeader(p);
+        h.seq = quint16(ch->nextSeq++);
+        h.ssrc = ch->sendSsrc;
+        writeRtpHeader(h, p);
         ch->txPackets += 1;
         ch->txBytes += quint32(chunk.size());
         socket->writeDatagram(chunk, ch->peerAddress, ch->peerPort);
@@ -570,13 +681,10 @@
         // The buffer is not initialised, so the writes below must fill all 14 header bytes.
         QByteArray datagram(RtpCheckedHeader + chunk.size(), Qt::Uninitialized);
         quint8 *p = reinterpret_cast<quint8 *>(datagram.data());
-        p[0] = 0x80;
-        p[1] = ch->sendPayloadType & 0x7F;
-        qToBigEndian<quint16>(quint16(ch->nextSeq++), p + 2);
-        qToBigEndian<quint32>(rtpTime(), p + 4);
-        qToBigEndian<quint32>(ch->sendSsrc, p + 8);
-        qToBigEndian<quint16>(TCrc16::xmodem(chunk.constData(), chunk.size()), p + 12);
-        std::memcpy(p + RtpCheckedHeader, chunk.constData(), size_t(chunk.size()));
+        const TRtpFields h = {0, quint8(ch->sendPayloadType & 0x7F), quint16(ch->nextSeq++),
+                              rtpTime(), ch->sendSsrc};
+        writeRtpHeader(h, p);
+        writeChecked(chunk, p);
         ch->txPackets += 1;
         ch->txBytes += quint32(datagram.size());
         socket->writeDatagram(datagram, ch->peerAddress, ch->peerPort);
@@ -611,29 +719,24 @@
     const quint32 now = rtpTime();
     const quint64 ntp = ntpTime();
 
-    quint8 r[RtpReportSize];
-    // Version 2 with one report block; the length below is 52 / 4 - 1 = 12.
-    r[0] = 0x81;
-    r[1] = 200;
-    qToBigEndian<quint16>(12, r + 2);
-    qToBigEndian<quint32>(ch->sendSsrc, r + 4);
-    qToBigEndian<quint32>(quint32(ntp >> 32), r + 8);
-    qToBigEndian<quint32>(quint32(ntp), r + 12);
-    qToBigEndian<quint32>(now, r + 16);
-    qToBigEndian<quint32>(ch->txPackets, r + 20);
-    qToBigEndian<quint32>(ch->txBytes, r + 24);
-    qToBigEndian<quint32>(ch->ownSsrc, r + 28);
-    // The lost count is a signed 24-bit field under the fraction, and the mask keeps its sign bit
-    // clear.
-    qToBigEndian<quint32>((quint32(fraction) << 24) | (ch->lostPackets & 0x7FFFFF), r + 32);
-    qToBigEndian<quint32>(ch->highestSeq, r + 36);
-    qToBigEndian<quint32>(ch->jitter / 16, r + 40);
+    TReportFields f;
+    f.sendSsrc = ch->sendSsrc;
+    f.ntp = ntp;
+    f.time = now;
+    f.txPackets = ch->txPackets;
+    f.txBytes = ch->txBytes;
+    f.ownSsrc = ch->ownSsrc;
+    f.fraction = fraction;
+    f.lostPackets = ch->lostPackets;
+    f.highestSeq = ch->highestSeq;
+    f.jitter = ch->jitter / 16;
     // LSR is the middle 32 bits of the sender's NTP time: 0x11223344 and 0x55667788 give
     // 0x33445566. DLSR needs no conversion, as rtpTime already counts in 1/65536 second.
-    const quint32 lsr = ch->srReceived ? (ch->lastSrTime[0] << 16) | (ch->lastSrTime[1] >> 16) : 0;
-    const quint32 dlsr = ch->srReceived ? now - ch->lastSrArrival : 0;
-    qToBigEndian<quint32>(lsr, r + 44);
-    qToBigEndian<quint32>(dlsr, r + 48);
+    f.lsr = ch->srReceived ? (ch->lastSrTime[0] << 16) | (ch->lastSrTime[1] >> 16) : 0;
+    f.dlsr = ch->srReceived ? now - ch->lastSrArrival : 0;
+
+    quint8 r[RtpReportSize];
+    writeReport(f, r);
     socket->writeDatagram(reinterpret_cast<const char *>(r), RtpReportSize, ch->peerAddress,
                           ch->peerPort);
 }
